Several checks in the editor control tests fail without saying enough to act on. A screenshot mismatch gives only the call's parameters, not where the picture differs. The broken-viewport cases share codes and messages, so a failure does not say which break caused it. A missing Crate or Empty actor, a wrong count of console lines or an unexpected Python log is reported without what the tool answered. Make these failures show the case and the actual content, keeping long output readable. What the tests accept and reject must stay the same.

The checks in question are correct, but what they print on failure is thin. They compare a count, a boolean or the result of one comparison, and the evidence that would explain the failure is in a local variable that never reaches the output. Someone who sees such a failure has to rerun the test under a debugger to learn what the tool really answered.

The clearest example is the picture check. It calls `std::memcmp` over the whole of `Raw` and `Expected` and expects 0, followed by `Case.Params`. If a single byte is wrong, the output is a non-zero number and the parameters. A lost alpha value, swapped colour channels and a picture shifted by one column all look the same there, although each points to a different mistake.

I want a helper, `PixelDifference`, that counts the differing pixels and describes the first one by column and row, with the four bytes of both versions. Suppose the expected picture is 64 by 32 and only the pixel at index 130 differs, with an alpha of 0 instead of 255. Today the message has no position at all. With the helper it reads "1 of 2048 pixels differ, the first at column 2, row 2", followed by both sets of bytes, where the last byte is visibly the wrong one.

I print the bytes in memory order, BGRA, instead of going through the colour's named members. The raw picture is requested as `ERGBFormat::BGRA` with 8 bits, and the comparison is made on bytes, so the message should show exactly what was compared. The helper steps through both buffers four bytes at a time, which is safe because the fatal check on `Raw.Num()` directly before the comparison guarantees matching sizes. I leave the `std::memcmp` check itself in place, and the helper only explains its result.

The same loop has further checks that do not name their case, such as the one on the number of draws. I put a `SCOPED_TRACE` at the top of the loop body with the viewport's size and the parameters. gtest then adds that line to any failure inside the iteration, including one raised inside the fixture's `Ok`. The alternative is to append the parameters to each check by hand, which is more text and is easily forgotten for the next check.

The viewport failure table has a stronger need for this. Its first four cases all expect `capture_failed`, the first two with the same message and the next two with another shared message. The last three all expect `nothing_to_capture` with one message. A failure that shows only the expected code and text therefore cannot be traced back to one row.

I give each row a short description as its first member, `What`, and trace it at the start of the iteration. If the row that calls `SetRenderingAvailable(false)` gets the wrong answer, the output then includes "rendering switched off", which separates it from the row with `FailNextReads(1)`. Tracing the row's index would be less work, but an index has to be counted off in the source and changes its meaning when a row is inserted. The breaks, codes and messages in the table keep their values and their order.

For the lists I want one formatter, `Listed`, that turns an array of `FString` into a single line with each entry in quotes. The quotes make an empty entry visible, and an empty array gives "none". The fixture's base already has `Labels`, which reads an array under a key and accepts either plain texts or objects with a name. It therefore serves both the level's objects and the console's output, and I need no second reader for these.

The actor checks are `ASSERT_TRUE(ByName.Contains(...))` for Crate and for Empty. At present a failure says only that the expression is false. With the labels attached, the output shows whether the list is empty, whether the actor appears under another name, or whether only this one is missing. I read the labels from `All` and not from the keys of `ByName`, because a map merges actors with equal labels and would hide a duplicate.

Console output needs a limit. The chatty command's answer is compared with `FTeskuConsoleCapture::MaxLines`, and the second line after it expects the last entry to be "[None] line 499", so printing everything would bury the useful part. `Listed` shows the first 20 entries, counts the rest and quotes the last one. If the tool kept 499 lines, the output today would be just the two counts. With the limit it starts at "[None] line 0" and ends with "and 479 more, the last "[None] line 498"", which shows at once that the end was cut too early.

For the single-value command the same formatter shows the surplus line when there are two entries, or "none" when nothing was captured. In the chatty case I have to keep the result object in its own variable, `ChattyResult`, because `Labels` takes the object and not the array. The call to the tool is still made once, with the same parameters.

The Python log has entries with a type and an output, which `Labels` does not read, so a small helper, `LogTexts`, joins the two as "Info: ran". The count check and both comparisons in the loop then print the full log, and the comparisons also print the index. This matters most when the order is wrong, because a single mismatched pair does not show where the expected entry ended up. An element that is not an object becomes a fixed placeholder text, so that the message itself cannot fail on a malformed answer.

The cost on a passing run is small. gtest evaluates the operands streamed after a check only when that check fails, so the walk over the pixels and the building of the lists do not happen otherwise. Only the two `SCOPED_TRACE` lines run in each iteration, and they build short texts. This is also why I call the helpers directly in the stream and do not compute their results beforehand.

I keep the helpers as static members of `FEditorControlTest`, next to `Keys`, since only tests of this fixture use them. They have no checks of their own, because they run only on a path that a healthy suite does not reach. What the tests pin down stays the same: every comparison keeps its operands, and the fatal ones remain fatal. The way to confirm the new texts is to change an expected value locally for a moment and read the output.

@@ -128,6 +128,79 @@
 			return Out;
 		}
 
+		// One line for a failure message: the texts in their order, each in quotes so that an empty
+		// text still shows. A long list, such as the output of a chatty console command, is cut
+		// after MaxListed entries; the rest is counted and its last entry quoted.
+		static std::string Listed(const TArray<FString>& Texts)
+		{
+			constexpr int32 MaxListed = 20;
+			if (Texts.IsEmpty()) { return "none"; }
+			std::string Out = std::to_string(Texts.Num()) + " in all: ";
+			for (int32 Index = 0; Index < Texts.Num(); ++Index)
+			{
+				if (Index == MaxListed)
+				{
+					Out += " and " + std::to_string(Texts.Num() - Index) + " more, the last \"";
+					Out += Utf8(Texts.Last());
+					Out += "\"";
+					break;
+				}
+				Out += Index == 0 ? "\"" : ", \"";
+				Out += Utf8(Texts[Index]);
+				Out += "\"";
+			}
+			return Out;
+		}
+
+		// The entries of a Python log as "type: output", for Listed. An entry of another shape gets
+		// a placeholder, so that describing a malformed answer cannot fail itself.
+		static TArray<FString> LogTexts(const TArray<TSharedPtr<FJsonValue>>& Log)
+		{
+			TArray<FString> Out;
+			for (const TSharedPtr<FJsonValue>& Value : Log)
+			{
+				if (Value->Type != EJson::Object) { Out.Add(TEXT("<not an object>")); continue; }
+				FString Text = Value->AsObject()->GetStringField(TEXT("type"));
+				Text += TEXT(": ");
+				Text += Value->AsObject()->GetStringField(TEXT("output"));
+				Out.Add(Text);
+			}
+			return Out;
+		}
+
+		// How two pictures differ, for a failure message: the number of differing pixels, and the
+		// first of them with its bytes in memory order. Raw must hold four bytes for each expected
+		// pixel, which the caller asserts beforehand.
+		static std::string PixelDifference(const TArray<uint8>& Raw, const TArray<FColor>& Expected, int32 Width)
+		{
+			const auto Bytes = [](const uint8* Pixel)
+			{
+				std::string Out = "(";
+				for (int32 Channel = 0; Channel < 4; ++Channel)
+				{
+					if (Channel > 0) { Out += ", "; }
+					Out += std::to_string(Pixel[Channel]);
+				}
+				return Out + ")";
+			};
+			const uint8* ExpectedBytes = reinterpret_cast<const uint8*>(Expected.GetData());
+			int32 Different = 0;
+			std::string First;
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				const uint8* Got = Raw.GetData() + Index * 4;
+				const uint8* Want = ExpectedBytes + Index * 4;
+				if (std::memcmp(Got, Want, 4) == 0) { continue; }
+				if (Different == 0)
+				{
+					First = ", the first at column " + std::to_string(Index % Width) + ", row " + std::to_string(Index / Width)
+						+ ": BGRA " + Bytes(Got) + " instead of " + Bytes(Want);
+				}
+				++Different;
+			}
+			return std::to_string(Different) + " of " + std::to_string(Expected.Num()) + " pixels differ" + First;
+		}
+
 		// The factory is registered once per process, while loading happens in each test that
 		// needs it; hence the static flag. It returns void because a fatal gtest assertion can
 		// only be used in such a function.
@@ -202,6 +275,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Names the case in every failure of this iteration, also in those raised inside Ok.
+		SCOPED_TRACE(::testing::Message() << "viewport " << Case.Viewport.X << "x" << Case.Viewport.Y << ", params " << Case.Params);
 		FViewportTesting::Resize(ActiveViewport(), Case.Viewport);
 		// Taken after the resize and compared as a difference, because the count keeps growing
 		// from case to case. The exact number of draws is part of what is checked.
@@ -246,7 +321,8 @@
 		// Four bytes per pixel. The check has to be fatal, since memcmp reads that many bytes from
 		// both arrays.
 		ASSERT_EQ(Raw.Num(), Expected.Num() * 4);
-		EXPECT_EQ(std::memcmp(Raw.GetData(), Expected.GetData(), Raw.Num()), 0) << Case.Params;
+		EXPECT_EQ(std::memcmp(Raw.GetData(), Expected.GetData(), Raw.Num()), 0)
+			<< Case.Params << ": " << PixelDifference(Raw, Expected, Width);
 	}
 	EXPECT_TRUE(RenderFiles().IsEmpty()) << "nothing is saved without a name";
 }
@@ -321,19 +397,26 @@
 {
 	// Each case breaks one thing just before the call. Failed reads and wrong pixel counts are
 	// capture_failed, while an empty, closed or absent viewport is nothing_to_capture.
-	struct FCase { TFunction<void()> Break; const char* Code; const char* Message; };
+	// What describes the break in the failure output, since several cases share both their code and
+	// their message and could not be told apart by those.
+	struct FCase { const char* What; TFunction<void()> Break; const char* Code; const char* Message; };
 	const FCase Cases[] = {
-		{[]() { FViewportTesting::FailNextReads(1); }, "capture_failed", "The viewport could not be read."},
-		{[]() { FViewportTesting::SetRenderingAvailable(false); }, "capture_failed", "The viewport could not be read."},
-		{[]() { FViewportTesting::SetPixelCountError(5); }, "capture_failed", "The viewport read returned an unexpected size."},
-		{[]() { FViewportTesting::SetPixelCountError(-3); }, "capture_failed", "The viewport read returned an unexpected size."},
-		{[]() { FViewportTesting::Resize(*GEditor->GetActiveViewport(), FIntPoint(0, 0)); }, "nothing_to_capture",
+		{"one failed read", []() { FViewportTesting::FailNextReads(1); }, "capture_failed", "The viewport could not be read."},
+		{"rendering switched off", []() { FViewportTesting::SetRenderingAvailable(false); }, "capture_failed", "The viewport could not be read."},
+		{"pixel count error of 5", []() { FViewportTesting::SetPixelCountError(5); }, "capture_failed",
+			"The viewport read returned an unexpected size."},
+		{"pixel count error of -3", []() { FViewportTesting::SetPixelCountError(-3); }, "capture_failed",
+			"The viewport read returned an unexpected size."},
+		{"viewport of 0x0", []() { FViewportTesting::Resize(*GEditor->GetActiveViewport(), FIntPoint(0, 0)); }, "nothing_to_capture",
 			"No level viewport is available (headless session?)."},
-		{[]() { FLevelViewportTesting::CloseAllLevelViewports(); }, "nothing_to_capture", "No level viewport is available (headless session?)."},
-		{[]() { UE::Editor::Boot(EEditorBootMode::Commandlet); }, "nothing_to_capture", "No level viewport is available (headless session?)."},
+		{"all level viewports closed", []() { FLevelViewportTesting::CloseAllLevelViewports(); }, "nothing_to_capture",
+			"No level viewport is available (headless session?)."},
+		{"editor booted as a commandlet", []() { UE::Editor::Boot(EEditorBootMode::Commandlet); }, "nothing_to_capture",
+			"No level viewport is available (headless session?)."},
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.What);
 		// Booted afresh for each case, because some cases close the viewports or replace the
 		// editor with a commandlet, and the next one would then fail for the wrong reason.
 		UE::Editor::Boot(EEditorBootMode::HeadlessEditor);
@@ -374,7 +457,8 @@
 	}
 	EXPECT_TRUE(bWorldSettings) << "the world settings are an actor of the level too";
 
-	ASSERT_TRUE(ByName.Contains(TEXT("Crate")));
+	// The labels come from the answer, not from the map, which would merge actors of equal label.
+	ASSERT_TRUE(ByName.Contains(TEXT("Crate"))) << "labels answered: " << Listed(Labels(All, TEXT("objects")));
 	const TSharedPtr<FJsonObject> Crate = ByName[TEXT("Crate")];
 	EXPECT_EQ(Keys(Crate), (TArray<FString>{TEXT("name"), TEXT("actor_path"), TEXT("class"), TEXT("folder"), TEXT("asset_path"), TEXT("location"), TEXT("selected")}));
 	EXPECT_EQ(Utf8(Crate->GetStringField(TEXT("asset_path"))), "/Engine/BasicShapes/Cube.Cube");
@@ -387,7 +471,7 @@
 	EXPECT_DOUBLE_EQ(Location->GetNumberField(TEXT("z")), 0.05);
 	EXPECT_FALSE(Crate->GetBoolField(TEXT("selected")));
 
-	ASSERT_TRUE(ByName.Contains(TEXT("Empty")));
+	ASSERT_TRUE(ByName.Contains(TEXT("Empty"))) << "labels answered: " << Listed(Labels(All, TEXT("objects")));
 	const TSharedPtr<FJsonObject> EmptyJson = ByName[TEXT("Empty")];
 	EXPECT_FALSE(EmptyJson->HasField(TEXT("asset_path")));
 	EXPECT_FALSE(EmptyJson->HasField(TEXT("tesku")));
@@ -435,14 +519,15 @@
 	const TSharedPtr<FJsonObject> Value = Ok(TEXT("execute_console_command"), R"({"command": "Tesku.Test.ControlValue"})");
 	EXPECT_TRUE(Value->GetBoolField(TEXT("handled")));
 	const TArray<TSharedPtr<FJsonValue>> ValueLines = Value->GetArrayField(TEXT("output"));
-	ASSERT_EQ(ValueLines.Num(), 1);
+	ASSERT_EQ(ValueLines.Num(), 1) << "lines answered: " << Listed(Labels(Value, TEXT("output")));
 	// Only the start is compared, since the console may add more after the value. "[None]" is the
 	// log category put in front of each captured line.
 	EXPECT_TRUE(ValueLines[0]->AsString().StartsWith(TEXT("[None] Tesku.Test.ControlValue = \"7\""), ESearchCase::CaseSensitive))
 		<< Utf8(ValueLines[0]->AsString());
 
-	const TArray<TSharedPtr<FJsonValue>> Chatty = Ok(TEXT("execute_console_command"), R"({"command": "Tesku.Test.Chatty"})")->GetArrayField(TEXT("output"));
-	ASSERT_EQ(Chatty.Num(), FTeskuConsoleCapture::MaxLines);
+	const TSharedPtr<FJsonObject> ChattyResult = Ok(TEXT("execute_console_command"), R"({"command": "Tesku.Test.Chatty"})");
+	const TArray<TSharedPtr<FJsonValue>> Chatty = ChattyResult->GetArrayField(TEXT("output"));
+	ASSERT_EQ(Chatty.Num(), FTeskuConsoleCapture::MaxLines) << "lines answered: " << Listed(Labels(ChattyResult, TEXT("output")));
 	EXPECT_EQ(Utf8(Chatty[0]->AsString()), "[None] line 0");
 	EXPECT_EQ(Utf8(Chatty.Last()->AsString()), "[None] line 499");
 
@@ -491,13 +576,16 @@
 	const TArray<TSharedPtr<FJsonValue>> Log = Eval->GetArrayField(TEXT("log"));
 	// The fake's three entries in the order it added them; the third is the value outside the enum
 	// and comes back as a placeholder text.
-	ASSERT_EQ(Log.Num(), 3);
+	ASSERT_EQ(Log.Num(), 3) << "log answered: " << Listed(LogTexts(Log));
 	const char* const Types[] = {"Info", "Warning", "<Unknown EPythonLogOutputType>"};
 	const char* const Outputs[] = {"ran", "careful", "odd"};
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		EXPECT_EQ(Utf8(Log[Index]->AsObject()->GetStringField(TEXT("type"))), Types[Index]);
-		EXPECT_EQ(Utf8(Log[Index]->AsObject()->GetStringField(TEXT("output"))), Outputs[Index]);
+		// The whole log goes with the index, so that entries in the wrong order can be recognised.
+		EXPECT_EQ(Utf8(Log[Index]->AsObject()->GetStringField(TEXT("type"))), Types[Index])
+			<< "entry " << Index << " of the log: " << Listed(LogTexts(Log));
+		EXPECT_EQ(Utf8(Log[Index]->AsObject()->GetStringField(TEXT("output"))), Outputs[Index])
+			<< "entry " << Index << " of the log: " << Listed(LogTexts(Log));
 	}
 	// Checks the request behind the eval call above, before the later calls overwrite LastCommand.
 	EXPECT_EQ(FEditorControlPythonFake::LastCommand.FileExecutionScope, EPythonFileExecutionScope::Private);
